The scripted clock tests often only count the key codes that a script produces, so a run that delivers the wrong code, or no keys at all in the repeatability test, can still pass. Several things a script can do have no test of their own: general actions, modifier keys, the codes of typed text, keys due during a sleep, keys due while interrupts are disabled, and a key scheduled after the time limit. Please cover these cases and compare the codes themselves, with exact times where the interface promises them. Program-level tests rely on this clock.

The scripted clock exists so that a test can say "this key at this time" and trust the result. The tests should therefore look at what arrives and when, and in several places they only look at how many codes arrive. I want the log of key interrupts compared as a whole wherever its contents can be known, and I want the parts of the script interface without a test of their own to get one.

The weakest check is the repeatability test. It ends with `EXPECT_EQ(runOnce(), runOnce())`, which compares two pairs of logs with each other and with nothing else. If neither run delivered a single key, both key logs would be empty, the pairs would still be equal and the test would pass. The same holds if both runs delivered the same wrong codes.

The test where the program waits for a key that never comes has a milder form of the problem. It scripts Enter at 3 ms and then expects `log.keys.size()` to be 2. Enter sends 0x1C when pressed and 0x9C when released, but a log holding 0x1C twice also has size 2. The callback test checks the size and the first Escape code, so a wrong second code passes there too.

`KeysArriveAtTheirScriptedTimes` already does this properly: it lists every expected time and code. However, it writes the 24-tick spacing out by hand and compares element by element in a loop. Copying that pattern into five or six more tests would bury each case under arithmetic, so I prefer to express the pattern once and have this test use it as well.

The pattern is simple. Codes queued together are taken one after another, and `logKey` makes two port accesses per code, which take 24 ticks. `appendBurst` takes a start time and a list of codes and appends entries 24 ticks apart. I keep 24 as a literal in `KeyHandlerTicks` instead of computing it from the port access cost, because the current expectations pin the literal value, and a change in that cost should still show up as a failure here.

For `KeysArriveAtTheirScriptedTimes` the expected data is the same before and after. With `Ms` at 14318 ticks, A at 5 ms plus 123 gives 0x1E at tick 71713 and 0x9E at 71737. Up at 40 ms gives 0xE0, 0x48, 0xE0 and 0xC8 from tick 572720, each 24 ticks after the one before. Comparing the two vectors also compares their sizes, so the separate size assertion is no longer needed and nothing gets weaker.

Modifiers are the first missing case. The key tables promise that the modifier goes down, the key goes down and up, and the modifier comes up. Alt with F1 must therefore give 0x38, 0x3B, 0xBB, 0xB8, and Ctrl with C must give 0x1D, 0x2E, 0xAE, 0x9D. I use a single modifier per stroke on purpose: the documentation says that several are released in reverse order, but not which one goes down first, and a test should not invent that rule.

General actions come next. The header of the clock says that actions at the same time run in the order they were given, so the test schedules them out of time order, with two at the same moment between wait points, and records an id and `now()` for each. The last action shares its time with `endAt` and is given first, so it must still run. I do not test an action given after `endAt` for the same time, since nothing documented says whether it runs.

Actions also allow something that `typeAt` cannot express, namely a key held down. One action queues 0x1E at 5 ms and another queues 0x9E at 9 ms, and the log must show exactly those two times. Here `appendBurst` does not fit, because the two codes are not queued together, so the expected log is written out directly.

A long sleep is where a clock could most easily go wrong by jumping straight to the end and delivering everything there. The test makes one wait of 250 ms with keys at 40 ms and at 100 ms plus 7 ticks. The timer period at the BIOS divisor is 786432 ticks and the sleep lasts 3579500, so four timer interrupts must be logged at multiples of the period, while a fifth at 3932160 lies beyond the end. I leave the machine time after the sleep alone, because whether key handlers extend the sleep is not stated anywhere I would rely on.

For text, "aB\n" covers a plain letter, a shifted letter and a control character that maps to a key. The codes are 0x1E, 0x9E, then 0x2A, 0x30, 0xB0, 0xAA for the shifted B, then 0x1C, 0x9C. I compare the codes as a list and the time of the first one only. The interface gives a single time for the text and does not spell out the spacing of the later characters, so pinning that would turn a probable detail into a requirement. `codesOf` strips the times for such comparisons.

The time limit and the end for a missing key can compete. When Enter is scheduled at 400 ms and the limit is 300 ms, the script is not empty, so the run must not end as `WaitingForKey`; it must reach the limit and end as `TimeLimit` at 300 ms with no key logged. The existing test of the limit only polls, so this interplay has no check next to it.

With interrupts disabled, the CPU interface promises that nothing is delivered even when a wait point is reached. The test schedules A at 1 ms, makes three wait points inside `InterruptsDisabled`, expects the log to be empty there, and then polls until both codes have come. I check the codes but not their times, because whether the clock moves machine time on while interrupts are off is not documented, and the point here is that the key is held back and not lost.

The repeatability test keeps its comparison and then checks the first run against the ten codes its script must give: six for "abc" and four for Alt with F1. It also expects at least one timer interrupt. With empty logs, today's line passes, while the new checks fail on both the codes and the timer log. All expectations rest on documented behaviour or on values that neighbouring tests already pin, so they should hold for the clock as it is, and only the test code has to change.

@@ -2,8 +2,9 @@
  * Runs small programs on an emulated machine whose time is moved by a script, and checks when
  * interrupts arrive and how a run ends. A program calls waitPoint, the clock moves machine time,
  * and due timer and key interrupts go to the handlers on vectors 8 and 9. Those write to a Log,
- * which the tests compare with exact tick counts. The script is set up before the program starts,
- * and run returns the ScriptedEnd that stopped it.
+ * which the tests compare with exact tick counts and, for keys, with the scan codes that the
+ * script must produce. The script is set up before the program starts, and run returns the
+ * ScriptedEnd that stopped it.
  */
 #include "platform/pc/scripted_clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,10 +23,13 @@
 
 constexpr Ticks Ms = pc::ticksFromMilliseconds(1);
 
+// Key codes in the order they were taken, each with the machine time of its interrupt.
+using Keys = std::vector<std::pair<Ticks, uint8_t>>;
+
 // Interrupt handlers that log the machine time of each interrupt and acknowledge it.
 struct Log {
     std::vector<Ticks> timer;
-    std::vector<std::pair<Ticks, uint8_t>> keys;
+    Keys keys;
 };
 
 void logTimer(void* context) {
@@ -38,6 +43,26 @@
     Ticks now = pc::machine().now();
     static_cast<Log*>(context)->keys.push_back({now, pc::inp(0x60)});
     pc::outp(0x20, 0x20);
+}
+
+// The machine time that logKey takes: two port accesses of 12 ticks.
+constexpr Ticks KeyHandlerTicks = 24;
+
+// Appends what logKey logs for codes queued together at `start`. Each code waits for the interrupt
+// of the one before, and its own follows as soon as that handler has returned.
+void appendBurst(Keys& expected, Ticks start, std::initializer_list<uint8_t> codes) {
+    Ticks time = start;
+    for (uint8_t code : codes) {
+        expected.push_back({time, code});
+        time += KeyHandlerTicks;
+    }
+}
+
+// The codes alone, for tests that do not pin the time of each one.
+std::vector<uint8_t> codesOf(const Keys& keys) {
+    std::vector<uint8_t> codes;
+    for (const auto& key : keys) codes.push_back(key.second);
+    return codes;
 }
 
 class ScriptedClockTest : public ::testing::Test {
@@ -84,6 +109,23 @@
     EXPECT_EQ(clock.waitPointCount(), 3u);
 }
 
+TEST_F(ScriptedClockTest, KeysAndTimerInterruptsKeepTheirTimesDuringASleep) {
+    // One long wait point: whatever falls due inside it must not be put off until its end.
+    clock.typeAt(40 * Ms, pc::PcKey::A);
+    clock.typeAt(100 * Ms + 7, pc::PcKey::B);
+    ScriptedEnd end = clock.run([] { pc::waitPoint(WaitReason::Sleep, 250 * Ms); });
+    EXPECT_EQ(end, ScriptedEnd::Returned);
+    EXPECT_EQ(clock.waitPointCount(), 1u);
+
+    Keys expected;
+    appendBurst(expected, 40 * Ms, {0x1E, 0x9E});
+    appendBurst(expected, 100 * Ms + 7, {0x30, 0xB0});
+    EXPECT_EQ(log.keys, expected);
+    // A period is about 55 ms, so four of them fit in the sleep.
+    const Ticks period = machine.pit.periodTicks();
+    EXPECT_EQ(log.timer, (std::vector<Ticks>{period, 2 * period, 3 * period, 4 * period}));
+}
+
 TEST_F(ScriptedClockTest, TimerInterruptsKeepTheirExactTimesWhateverTheStep) {
     // An uneven step lets interrupts fall due between wait points; they must still be logged at
     // their own times, not at the end of a step.
@@ -104,17 +146,49 @@
     clock.typeAt(5 * Ms + 123, pc::PcKey::A);
     clock.typeAt(40 * Ms, pc::PcKey::Up);
     EXPECT_EQ(clock.run(pollUntilKeys(6)), ScriptedEnd::Returned);
-    ASSERT_EQ(log.keys.size(), 6u);
-    // Each code waits for the interrupt of the one before; the handler's two port accesses
-    // take 24 ticks, and delivery of the next follows at once.
-    const std::pair<Ticks, uint8_t> expected[] = {
-        {5 * Ms + 123, 0x1E}, {5 * Ms + 123 + 24, 0x9E},
-        {40 * Ms, 0xE0},      {40 * Ms + 24, 0x48}, {40 * Ms + 48, 0xE0}, {40 * Ms + 72, 0xC8},
+    Keys expected;
+    appendBurst(expected, 5 * Ms + 123, {0x1E, 0x9E});
+    appendBurst(expected, 40 * Ms, {0xE0, 0x48, 0xE0, 0xC8});
+    EXPECT_EQ(log.keys, expected);
+}
+
+TEST_F(ScriptedClockTest, ModifierGoesDownBeforeTheKeyAndComesUpAfterIt) {
+    clock.typeAt(5 * Ms, pc::PcKey::F1, {.alt = true});
+    clock.typeAt(20 * Ms, pc::PcKey::C, {.ctrl = true});
+    EXPECT_EQ(clock.run(pollUntilKeys(8)), ScriptedEnd::Returned);
+    Keys expected;
+    appendBurst(expected, 5 * Ms, {0x38, 0x3B, 0xBB, 0xB8});
+    appendBurst(expected, 20 * Ms, {0x1D, 0x2E, 0xAE, 0x9D});
+    EXPECT_EQ(log.keys, expected);
+}
+
+TEST_F(ScriptedClockTest, ActionsRunAtTheirTimesAndInTheOrderGiven) {
+    std::vector<std::pair<Ticks, int>> ran;
+    auto note = [&ran](int id) {
+        return [&ran, id](pc::ScriptedClock& c) { ran.push_back({c.now(), id}); };
     };
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(log.keys[i].first, expected[i].first) << i;
-        EXPECT_EQ(log.keys[i].second, expected[i].second) << i;
-    }
+    // Given out of time order. Actions 2 and 3 share a time between two wait points, and action 4
+    // shares the time of the end but was given before it, so it still runs.
+    clock.at(5 * Ms + 123, note(2));
+    clock.at(2 * Ms, note(1));
+    clock.at(5 * Ms + 123, note(3));
+    clock.at(8 * Ms, note(4));
+    clock.endAt(8 * Ms);
+    ScriptedEnd end = clock.run([] {
+        for (;;) pc::waitPoint(WaitReason::Poll);
+    });
+    EXPECT_EQ(end, ScriptedEnd::EndedByScript);
+    const std::vector<std::pair<Ticks, int>> expected = {
+        {2 * Ms, 1}, {5 * Ms + 123, 2}, {5 * Ms + 123, 3}, {8 * Ms, 4}};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(ScriptedClockTest, ActionsCanHoldAKeyDown) {
+    // typeAt queues press and release together; two actions keep them 4 ms apart.
+    clock.at(5 * Ms, [](pc::ScriptedClock& c) { c.machine().keyboard.queueScanCode(0x1E); });
+    clock.at(9 * Ms, [](pc::ScriptedClock& c) { c.machine().keyboard.queueScanCode(0x9E); });
+    EXPECT_EQ(clock.run(pollUntilKeys(2)), ScriptedEnd::Returned);
+    EXPECT_EQ(log.keys, (Keys{{5 * Ms, 0x1E}, {9 * Ms, 0x9E}}));
 }
 
 TEST_F(ScriptedClockTest, CallbackAtEveryWaitPointCanTypeAndEnd) {
@@ -135,8 +209,9 @@
               ScriptedEnd::EndedByScript);
     // The steps count from the end of the wait point's own work (here two key interrupts).
     EXPECT_EQ(calls, (std::vector<Ticks>{0, Ms, 2 * Ms, 3 * Ms + 48, 4 * Ms + 48}));
-    ASSERT_EQ(log.keys.size(), 2u);
-    EXPECT_EQ(log.keys[0], (std::pair<Ticks, uint8_t>{2 * Ms, 0x01}));
+    Keys expected;
+    appendBurst(expected, 2 * Ms, {0x01, 0x81});
+    EXPECT_EQ(log.keys, expected);
 }
 
 TEST_F(ScriptedClockTest, RunEndsWhenTheProgramWaitsForAKeyThatWillNeverCome) {
@@ -149,12 +224,23 @@
         }
     });
     EXPECT_EQ(end, ScriptedEnd::WaitingForKey);
-    EXPECT_EQ(log.keys.size(), 2u);
+    Keys expected;
+    appendBurst(expected, 3 * Ms, {0x1C, 0x9C});
+    EXPECT_EQ(log.keys, expected);
     EXPECT_EQ(machine.now(), 3 * Ms + 48) << "it ends at the first wait after the script ran out";
     // Three waits reach 1, 2 and 3 ms, the third also delivering Enter's two codes. The fourth
     // finds no key left and ends the run without moving time; it is counted because the increment
     // comes first.
     EXPECT_EQ(waits, 4);
+}
+
+TEST_F(ScriptedClockTest, TextIsTypedAsTheKeyStrokesOfItsCharacters) {
+    EXPECT_TRUE(clock.typeTextAt(5 * Ms, "aB\n"));
+    ASSERT_EQ(clock.run(pollUntilKeys(8)), ScriptedEnd::Returned);
+    EXPECT_EQ(log.keys.front().first, 5 * Ms);
+    // The capital is B with the left Shift held around it; the newline is Enter.
+    EXPECT_EQ(codesOf(log.keys),
+              (std::vector<uint8_t>{0x1E, 0x9E, 0x2A, 0x30, 0xB0, 0xAA, 0x1C, 0x9C}));
 }
 
 TEST_F(ScriptedClockTest, TextWithoutKeysIsRefusedWhole) {
@@ -176,6 +262,19 @@
     });
     EXPECT_EQ(end, ScriptedEnd::TimeLimit);
     EXPECT_EQ(machine.now(), 300 * Ms);
+}
+
+TEST_F(ScriptedClockTest, TimeLimitEndsAKeyWaitWhoseKeyComesTooLate) {
+    // The script still holds a key, so the run is not over as WaitingForKey; but the key is due
+    // after the limit and must not be typed.
+    clock.setTimeLimit(300 * Ms);
+    clock.typeAt(400 * Ms, pc::PcKey::Enter);
+    ScriptedEnd end = clock.run([] {
+        for (;;) pc::waitPoint(WaitReason::KeyInput);
+    });
+    EXPECT_EQ(end, ScriptedEnd::TimeLimit);
+    EXPECT_EQ(machine.now(), 300 * Ms);
+    EXPECT_TRUE(log.keys.empty());
 }
 
 TEST_F(ScriptedClockTest, EndedRunReportsWhyAndWhen) {
@@ -234,6 +333,21 @@
     // code: 1 ms plus the 24 ticks of the first handler's port accesses.
     EXPECT_EQ(before, Ms + 24);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(ScriptedClockTest, KeysWaitUntilInterruptsAreEnabledAgain) {
+    clock.typeAt(Ms, pc::PcKey::A);
+    ScriptedEnd end = clock.run([&] {
+        {
+            pc::InterruptsDisabled disabled;
+            for (int i = 0; i < 3; ++i) pc::waitPoint(WaitReason::Poll);
+            EXPECT_TRUE(log.keys.empty()) << "no interrupt may be taken while they are disabled";
+        }
+        pollUntilKeys(2)();
+    });
+    EXPECT_EQ(end, ScriptedEnd::Returned);
+    // Held back, not lost.
+    EXPECT_EQ(codesOf(log.keys), (std::vector<uint8_t>{0x1E, 0x9E}));
 }
 
 TEST_F(ScriptedClockTest, SameScriptSameRun) {
@@ -254,7 +368,13 @@
         });
         return std::pair(l.timer, l.keys);
     };
-    EXPECT_EQ(runOnce(), runOnce());
+    const auto first = runOnce();
+    EXPECT_EQ(first, runOnce());
+    // Two empty logs would be equal too, so the first run must also hold what its script typed:
+    // a, b, c, then F1 with Alt around it.
+    EXPECT_FALSE(first.first.empty());
+    EXPECT_EQ(codesOf(first.second),
+              (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0, 0x2E, 0xAE, 0x38, 0x3B, 0xBB, 0xB8}));
 }
 
 TEST_F(ScriptedClockTest, DriverIsGivenBackWhenTheClockGoes) {
